Groups in the demo seed come out bare. They have no picture and no introduction, everyone but the owner is an ordinary member, and nobody has a group nickname. They are also always created at the moment of seeding, although their messages can be dated hours earlier.

Let a group entry carry "introduction", "picture" (a JPEG file name in the demo picture folder) and "minutesAgo" for its creation. An entry in "members" may also be an object with "userID", "role" ("admin"), "nickname" and "minutesAgo" for joining, never earlier than the group's creation. An owner listed this way keeps the owner role and gets the nickname. Seeds that list plain user IDs must work as before.

The demo seed exists so that a newcomer who signs in to a local run finds filled lists. For groups it does only half of that. `addGroup` writes a name and a notification, but the INSERT hard-codes `''` for `introduction`, `face_url` and `ex`. The columns for an introduction and a picture are there, and the seed has no way to fill them.

Members are in the same position. The loop takes an entry only when `m.is_string()` holds and always passes `im::kMember`, and the member INSERT writes `''` as the nickname. A seeded group therefore has one owner and otherwise ordinary members. `im_api.h` already declares `kAdmin` as 60, so the role exists in the program and the seed simply never produces it.

The times are the most awkward part. `addGroup` takes `Clock::now()` once and uses it for both `create_time` and `join_time`, while `addMessage` dates a message `minutesAgo` minutes back. Any group message with a positive `minutesAgo` is thus older than the group it was sent to, and older than the sender's membership. An entry needs a way to say when the group began and when each member joined.

I keep the vocabulary that the seed already has. `minutesAgo` means the same thing for messages, posts and comments, so it should mean that for groups and members too. A member entry becomes either the plain string it is today or an object with `userID`, `role`, `nickname` and `minutesAgo`. A separate list of admin IDs next to `members` would also give roles, but nicknames and joining times would then need further parallel lists, and the entries could drift apart.

`minutesAgo` is currently parsed twice: inline in `addMessage` and again in `minutesAgoOf`. Both give 0 when the field is missing, which suits messages but not members, because a member without a time should join when the group is created and not now. I replace both with `timeOf`, which takes the time to use when the entry names none. Messages, posts, comments and groups pass `Clock::now()`, so their present default stays, and members pass the group's creation time.

Here is an example with the clock at 1767225600000. Take a group with `minutesAgo` 1440 and a member object with `role` "admin", `nickname` "Ann" and `minutesAgo` 30. Under the present lines the group's `create_time` is 1767225600000 because the field is never read, and the member is missing altogether because the entry is not a string. With the new lines `create_time` is 1767139200000, and the member is written with role 60, nickname "Ann" and `join_time` 1767223800000, provided the user ID is an existing account.

If the same member says `minutesAgo` 2880, the plain subtraction gives a time one day before the group exists. `memberOf` takes the larger of that time and the creation time, so the member joins at 1767139200000. Rejecting the entry would be harsher than the rest of the seed code, where a doubtful value costs as little as possible.

A seed written for today's format has to give the same rows. An entry such as a plain user ID string goes through `memberOf` with role `im::kMember`, an empty nickname and the group's creation time, which is the current time when the group has no `minutesAgo`. A number or other odd value in the list leaves the user ID empty. I skip that entry before any lookup, so it is passed over as it is now.

The owner needs some care. They are inserted first, and a later row for the same user is ignored where the table allows one row per group and user; that is what protects the owner role today. If the owner appears in `members` as an object, the same rule would also drop their nickname. I therefore look through the list once beforehand and copy a non-empty nickname into the owner's row. Role and time in that entry have no effect, because the owner joins when the group is created.

Only "admin" changes the role. Any other text, including "owner", gives an ordinary member. The group's `owner` field already decides who owns it, and a second row with role 100 would contradict the `owner_id` column.

For the picture, `storePicture` already does what a group needs. It accepts only a plain file name, reads the file from the demo folder, stores it under `demo/` and returns the address. An empty name returns an empty string without a warning, so a group without a picture keeps an empty `face_url`. A named file that cannot be opened gives the existing warning, and the group is written without a picture. It stores every file as `image/jpeg`, and I leave that alone, so the group's picture should be a JPEG just like those of the posts.

The function is defined below `addGroup`, so it and `arrayOf` have to move above it. A forward declaration would do as well, but keeping the shared helpers together at the top reads better now that groups and posts both use them. The comment about two posts sharing a file becomes one about two entries, because a group and a post may now name the same file. In that case the later INSERT OR REPLACE writes the same bytes under the same key and only the recorded owner and creation time change.

In `applyDemoSeed` the picture folder is computed just before the moments, which is too late for groups. I compute it before the first transaction and pass it to `addGroup`. Groups are still committed before any message is sent, and a stored group picture now belongs to that same transaction. The address depends on `s.origin()`, which is safe as long as the seed runs once the server listens, as the header comment requires.

A test should seed one group with every new field and check `introduction`, `face_url`, `create_time` and each member's role, nickname and `join_time`, including the member whose time lies before the group's creation. It should list the owner as an object with a nickname and the role "admin", and expect role 100 with that nickname. A second group with plain string IDs and no new fields should give empty texts, role 20 for its members and the current time throughout. A fake clock makes all these times exact. One message with `minutesAgo` 5 and one without it would pin down that `timeOf` dates them 300000 ms back and now.

@@ -1,5 +1,5 @@
 // The demo seed for local runs: a group of the seeded users, a few messages among them and a few
-// moments posts (their pictures from data/demo beside the seed), so a newcomer signing in sees
+// moments posts (group and post pictures: data/demo beside the seed), so a newcomer signing in sees
 // filled lists. Applied only to a new database and only when asked for (the program's --demo),
 // once the server listens (the pictures' addresses carry its port); the tests' backend never has it.
 
@@ -23,31 +23,90 @@
     return o.contains(key) && o[key].is_string() ? QString::fromStdString(o[key].get<std::string>()) : QString();
 }
 
-void addGroup(DevServer& s, const Json& g) {
+// The result is a copy, so a range-for can run over it directly; anything but an array gives an
+// empty one and the loop body is not entered.
+Json arrayOf(const Json& o, const char* key) { return o.contains(key) && o[key].is_array() ? o[key] : Json::array(); }
+
+// The time an entry names with its minutesAgo (5 is 300000 ms back); a missing or non-integer
+// value gives otherwise.
+qint64 timeOf(const Json& o, qint64 otherwise) {
+    if (!o.contains("minutesAgo") || !o["minutesAgo"].is_number_integer()) return otherwise;
+    return Clock::now() - o["minutesAgo"].get<qint64>() * 60000;
+}
+
+// A demo picture into the object store; its address, or "" when the file is missing.
+QString storePicture(DevServer& s, const QString& folder, const QString& owner, const QString& file) {
+    // Only a plain file name passes: a slash could lead out of the picture folder, and the test
+    // for a leading dot also covers "..".
+    if (file.isEmpty() || file.contains(u'/') || file.startsWith(u'.')) return {};
+    QFile f(folder + QStringLiteral("/") + file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("demo seed: no picture %s", qPrintable(f.fileName()));
+        return {};
+    }
+    // The key is also the tail of the picture's address: a.jpg is stored as demo/a.jpg and served
+    // under /openim/demo/a.jpg. Two entries naming the same file share it.
+    const QString key = QStringLiteral("demo/") + file;
+    s.db().exec("INSERT OR REPLACE INTO im_objects (key, content_type, owner_id, data, create_time) VALUES (?, ?, ?, ?, ?)",
+                {key, QStringLiteral("image/jpeg"), owner, f.readAll(), Clock::now()});
+    return s.origin() + QStringLiteral("/openim/") + key;
+}
+
+struct SeedMember {
+    QString userID;
+    QString nickname;   // the name in this group
+    int role = im::kMember;
+    qint64 joined = 0;
+};
+
+// An entry of a group's "members": a plain user ID, or an object with userID and, when wanted,
+// nickname, role and minutesAgo. Anything else gives an empty userID.
+SeedMember memberOf(const Json& m, qint64 created) {
+    SeedMember r;
+    r.joined = created;
+    if (m.is_string()) r.userID = QString::fromStdString(m.get<std::string>());
+    if (!m.is_object()) return r;
+    r.userID = textOf(m, "userID");
+    r.nickname = textOf(m, "nickname");
+    // Any other role is an ordinary member; the owner is named by the group itself.
+    if (textOf(m, "role") == QStringLiteral("admin")) r.role = im::kAdmin;
+    // Nobody joins before the group exists.
+    r.joined = qMax(created, timeOf(m, created));
+    return r;
+}
+
+void addGroup(DevServer& s, const Json& g, const QString& folder) {
     const QString groupID = textOf(g, "groupID");
     const QString owner = textOf(g, "owner");
     // The owner has to be an existing account because it is written below as owner, creator and
     // inviter; without one the whole group is skipped, members included.
     if (groupID.isEmpty() || !s.users().byID(owner)) return;
-    const qint64 now = Clock::now();
+    const qint64 created = timeOf(g, Clock::now());
+    const QString face = storePicture(s, folder, owner, textOf(g, "picture"));
     s.db().exec("INSERT OR IGNORE INTO im_groups (group_id, name, notification, introduction, face_url, ex, owner_id, "
                 "creator_id, create_time, status, group_type, need_verification, look_member_info, apply_member_friend) "
-                "VALUES (?, ?, ?, '', '', '', ?, ?, ?, 0, 2, 0, 0, 0)",
-                {groupID, textOf(g, "name"), textOf(g, "notification"), owner, owner, now});
+                "VALUES (?, ?, ?, ?, ?, '', ?, ?, ?, 0, 2, 0, 0, 0)",
+                {groupID, textOf(g, "name"), textOf(g, "notification"), textOf(g, "introduction"), face, owner, owner,
+                 created});
     // Unknown user IDs are passed over one at a time, so a wrong entry costs that member and not
     // the group.
-    const auto member = [&](const QString& userID, int role) {
-        if (!s.users().byID(userID)) return;
+    const auto add = [&](const SeedMember& m) {
+        if (m.userID.isEmpty() || !s.users().byID(m.userID)) return;
         s.db().exec("INSERT OR IGNORE INTO im_group_members (group_id, user_id, role_level, join_time, nickname, mute_end, "
-                    "inviter_id) VALUES (?, ?, ?, ?, '', 0, ?)",
-                    {groupID, userID, role, now, owner});
+                    "inviter_id) VALUES (?, ?, ?, ?, ?, 0, ?)",
+                    {groupID, m.userID, m.role, m.joined, m.nickname, owner});
     };
     // The owner goes in before the listed members, so where the table allows one row per group and
-    // user, a repeat of the owner in the list is ignored and the owner role stays.
-    member(owner, im::kOwner);
-    if (g.contains("members") && g["members"].is_array())
-        for (const Json& m : g["members"])
-            if (m.is_string()) member(QString::fromStdString(m.get<std::string>()), im::kMember);
+    // user, a repeat of the owner in the list is ignored and the owner role stays. Only a nickname
+    // is taken over from such an entry.
+    const Json listed = arrayOf(g, "members");
+    SeedMember first{owner, {}, im::kOwner, created};
+    for (const Json& m : listed) {
+        const SeedMember entry = memberOf(m, created);
+        if (entry.userID == owner && !entry.nickname.isEmpty()) first.nickname = entry.nickname;
+    }
+    add(first);
+    for (const Json& m : listed) add(memberOf(m, created));
 }
 
 void addMessage(DevServer& s, const Json& m, int index) {
@@ -75,10 +134,8 @@
     Json content = Json::object();
     content["content"] = text.toStdString();
     d.content = QByteArray::fromStdString(content.dump());
-    const qint64 minutesAgo = m.contains("minutesAgo") && m["minutesAgo"].is_number_integer() ? m["minutesAgo"].get<qint64>() : 0;
-    // Minutes become milliseconds: minutesAgo 5 dates the message 300000 ms back, and a missing or
-    // non-integer value means now.
-    d.sendTime = Clock::now() - minutesAgo * 60000;
+    // A message that names no time is dated now.
+    d.sendTime = timeOf(m, Clock::now());
     try {
         ImStore::of(s).send(d);
     } catch (const std::exception& e) {
@@ -87,36 +144,10 @@
     }
 }
 
-// The result is a copy, so a range-for can run over it directly; anything but an array gives an
-// empty one and the loop body is not entered.
-Json arrayOf(const Json& o, const char* key) { return o.contains(key) && o[key].is_array() ? o[key] : Json::array(); }
-
-qint64 minutesAgoOf(const Json& o) {
-    return o.contains("minutesAgo") && o["minutesAgo"].is_number_integer() ? o["minutesAgo"].get<qint64>() : 0;
-}
-
-// A demo picture into the object store; its address, or "" when the file is missing.
-QString storePicture(DevServer& s, const QString& folder, const QString& owner, const QString& file) {
-    // Only a plain file name passes: a slash could lead out of the picture folder, and the test
-    // for a leading dot also covers "..".
-    if (file.isEmpty() || file.contains(u'/') || file.startsWith(u'.')) return {};
-    QFile f(folder + QStringLiteral("/") + file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        qWarning("demo seed: no picture %s", qPrintable(f.fileName()));
-        return {};
-    }
-    // The key is also the tail of the picture's address: a.jpg is stored as demo/a.jpg and served
-    // under /openim/demo/a.jpg. Two posts naming the same file share it.
-    const QString key = QStringLiteral("demo/") + file;
-    s.db().exec("INSERT OR REPLACE INTO im_objects (key, content_type, owner_id, data, create_time) VALUES (?, ?, ?, ?, ?)",
-                {key, QStringLiteral("image/jpeg"), owner, f.readAll(), Clock::now()});
-    return s.origin() + QStringLiteral("/openim/") + key;
-}
-
 void addMoment(DevServer& s, const Json& m, const QString& folder, int index) {
     const QString author = textOf(m, "author");
     if (!s.users().byID(author)) return;
-    const qint64 at = Clock::now() - minutesAgoOf(m) * 60000;
+    const qint64 at = timeOf(m, Clock::now());
     Json images = Json::array();
     for (const Json& p : arrayOf(m, "pictures")) {
         if (!p.is_object()) continue;
@@ -151,7 +182,7 @@
     for (const Json& c : arrayOf(m, "comments"))
         if (c.is_object() && s.users().byID(textOf(c, "from")))
             s.db().exec("INSERT INTO mo_comments (post_id, user_id, reply_user, text, at) VALUES (?, ?, ?, ?, ?)",
-                        {n, textOf(c, "from"), textOf(c, "reply"), textOf(c, "text"), Clock::now() - minutesAgoOf(c) * 60000});
+                        {n, textOf(c, "from"), textOf(c, "reply"), textOf(c, "text"), timeOf(c, Clock::now())});
 }
 
 } // namespace
@@ -169,19 +200,19 @@
         qWarning("demo seed: %s is not a JSON object", qPrintable(path));
         return;
     }
+    const QString pictures = QFileInfo(path).absolutePath() + QStringLiteral("/demo");
     // Groups are committed before the messages are sent, so a message addressed to a seeded group
     // finds it in the database.
     s.db().transaction([&] {
         if (doc.contains("groups") && doc["groups"].is_array())
             for (const Json& g : doc["groups"])
-                if (g.is_object()) addGroup(s, g);
+                if (g.is_object()) addGroup(s, g, pictures);
     });
     if (doc.contains("messages") && doc["messages"].is_array()) {
         int i = 0;
         for (const Json& m : doc["messages"])
             if (m.is_object()) addMessage(s, m, ++i);
     }
-    const QString pictures = QFileInfo(path).absolutePath() + QStringLiteral("/demo");
     s.db().transaction([&] {
         int i = 0;
         for (const Json& m : arrayOf(doc, "moments"))
